The tests of the purge, make-directory and move commands look only at the few paths a command names. If a command also deleted, changed or created something elsewhere in the calculator's memory, they would still pass. Make these tests prove that everything the command should not touch keeps its exact content, and have a failure say which items differ. Also cover work inside a subdirectory: a variable whose name exists in HOME too, a nested directory, and reading a short stack there. Commands that undo each other should restore the memory. This matters because users' data is at stake.

The tests for the directory commands ask narrow questions. After the two purges, the test asks whether `HOME MATHS` and `HOME MATHS DEEP NOTE` are gone and whether `HOME GAMES` is still there. After the moves, it compares `HOME Y` and `HOME PLAY HISCORE` with the objects recalled beforehand. `MakeDir` is checked by the presence of `HOME GAMES New`, the command line and a comparison of the listing with the calculator's items.

Each of these checks is right, but none of them compares the memory after the command with the memory before it. The listing comparison in the `MakeDir` test does not close that gap, because both of its sides are read after the command. If the command had lost a variable, the listing and the calculator would agree that it is missing.

Take the purge of `MATHS` and suppose that a fault also removed `HOME X`. Under the present lines, the two `EXPECT_FALSE` checks hold, `HOME GAMES` exists, and the test passes. Under the new lines, the expected memory is the starting one without the arrow-named variable and without everything at or under `HOME MATHS`. `HOME X` is in that expectation but not on the calculator, so `MemoryIs` fails and prints `missing: HOME X`.

The root of the problem is that the fixture offers `Has` for one path but nothing that describes the whole memory by content. `Snapshot` already delivers what is needed, since it gives the exact nibbles of every variable and directory. So I add `ReadMemory`, which turns the snapshot into a map from full path to content, and I let each test compute its expectation from the map taken before the command.

I do not reuse the existing flattened strings for this. They hold path, name, type and size, so a variable overwritten by another of the same type and size would look unchanged. They are made for comparison with the listing, which carries no content, and they should stay that way. A map also suits the computation of an expectation better than a list, because the order of the variables inside a directory is not what these checks are about, and a move or a new directory probably alters it.

Directories need separate treatment. The nibbles of a directory are its whole object, so they include whatever lies inside it. If the map stored them, creating `New` in `GAMES` would also mark `HOME GAMES` as changed, and every expectation would have to rebuild the enclosing objects. I therefore store the fixed text `Directory` for a directory and the nibbles for everything else. Nothing is lost by this, because the content of a directory appears in the map under its own paths.

Two small functions express what a command should do. `Without` drops a path and everything beneath it, and `Moved` carries a path and everything beneath it to a new one. Both depend on `IsAtOrUnder`, which compares against the path followed by a blank. With the path `HOME X`, the item `HOME X2` does not match, because its seventh character is `2` and not a blank. A bare prefix comparison would get that wrong and would silently excuse damage to a neighbour with a similar name.

For the comparison itself I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` on two maps. A mismatch between maps would print the raw nibbles of the whole memory, and nibbles are values from 0 to 15, which nobody can read in a test log. `MemoryIs` names only the items that are missing, changed or unexpected. Because the test writes `EXPECT_TRUE(MemoryIs(...))`, the failure is also reported at the line of the test and not somewhere inside the fixture.

The commands also need a test away from `HOME`, where a mistake is easiest to overlook. I store a copy of `HISCORE` as `X` in `GAMES`, so that the name `X` exists both there and in `HOME`, and make `GAMES` current. The move to `Y`, the move back and the purge of `X` must then affect only the item in `GAMES`. For the first move, the expectation differs from the starting map in exactly one entry: `HOME GAMES X` becomes `HOME GAMES Y`, while `HOME X` keeps its nibbles.

A nested directory is the matching case for the recursive purge. With `HOME MATHS` current, purging `DEEP` must take `HOME MATHS DEEP` and its content, but leave `MATHS` and its other items. This test first asserts that `DEEP` exists, since an expectation that removes a path which was never there would prove nothing. Afterwards it checks that `MATHS` is still the current directory and that the session's listing agrees with the calculator.

A further test runs commands that undo each other: create and purge an empty directory, then move `GAMES` to `PLAY` and back. In the middle of each pair, I expect `MemoryIs(before)` to be false. That guards the helper as well as the commands, because a comparison that always succeeded would be caught there. At the end of each pair, the memory must equal the starting map exactly.

Reading the stack belongs here because the session's scripts store their answers in the scratch variable `$$$t`. Looking for `HOME $$$t` says nothing about a leftover in another directory. The new test makes `GAMES` current, pushes `1 2` and expects the lines `2: 1.` and `1: 2.`, since a stack with fewer than seven levels starts at its deepest one. A whole-memory comparison then finds a leftover wherever it lies.

The test of `ChangeDir` fetches the current path through a lambda of its own. The new tests need the same value, so I put it into a `CurrentPath` helper and let that test use it too. What it expects does not change: after `ChangeDir("HOME MATHS DEEP")`, the path must be `HOME MATHS DEEP`.

All the specific checks stay next to the new ones. When `HOME Y` holds the wrong object, the direct comparison still points there, and the memory comparison tells whether anything else went wrong. One assumption deserves a check when the tests run: the simulator must give directories the type name `Directory`, as the description of its snapshot says. If it used another name, the `MakeDir` expectation would fail at once and not pass unnoticed.

@@ -4,10 +4,14 @@
  * snapshot. CalculatorItems and ListedItems flatten both sides into the same "parent
  * path|name|type|size" strings, so a whole tree is checked in one comparison. The server's
  * executed-command count and last command line show what each command sent, and the scripted UI
- * records show what it displayed and asked. A separate test lists the tree of a K7 calculator.
+ * records show what it displayed and asked. ReadMemory takes the exact content of every item, and
+ * MemoryIs compares it with what a command should have left, so that damage anywhere else in the
+ * memory shows too. A separate test lists the tree of a K7 calculator.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +72,71 @@
         return texts;
     }
 
+    std::string CurrentPath() {
+        std::string path;
+        sim.WithCalculator([&](zqsim::SimCalculator& c) { path = c.CurrentPath(); });
+        return path;
+    }
+
+    // The content of every item by its full path in calculator bytes, such as "HOME MATHS DEEP".
+    using Memory = std::map<std::string, std::string>;
+    // What stands for the content of a directory: its own object would repeat all the items in it,
+    // which have entries of their own.
+    static constexpr const char* kDirectory = "Directory";
+
+    Memory ReadMemory() {
+        Memory memory;
+        for (const zqsim::SimVariableInfo& info : sim.Snapshot()) {
+            memory[info.path + " " + info.name] =
+                info.typeName == kDirectory ? std::string(kDirectory) : info.nibbles;
+        }
+        return memory;
+    }
+    // True for the path itself and for everything beneath it, but not for "HOME X2" under "HOME X".
+    static bool IsAtOrUnder(const std::string& item, const std::string& path) {
+        return item == path || item.compare(0, path.size() + 1, path + " ") == 0;
+    }
+    // The memory as a purge of the path should leave it.
+    static Memory Without(Memory memory, const std::string& path) {
+        for (auto it = memory.begin(); it != memory.end();) {
+            it = IsAtOrUnder(it->first, path) ? memory.erase(it) : std::next(it);
+        }
+        return memory;
+    }
+    // The memory as a move of the item, with everything beneath it, should leave it.
+    static Memory Moved(const Memory& memory, const std::string& from, const std::string& to) {
+        Memory moved = Without(memory, from);
+        for (const auto& item : memory) {
+            if (IsAtOrUnder(item.first, from)) {
+                moved[to + item.first.substr(from.size())] = item.second;
+            }
+        }
+        return moved;
+    }
+    // Compares the calculator's memory with the expected one; a failure names the items that differ
+    // instead of printing their nibbles.
+    ::testing::AssertionResult MemoryIs(const Memory& expected) {
+        const Memory actual = ReadMemory();
+        std::string differences;
+        for (const auto& item : expected) {
+            auto found = actual.find(item.first);
+            if (found == actual.end()) {
+                differences += "\n  missing: " + item.first;
+            } else if (found->second != item.second) {
+                differences += "\n  changed: " + item.first;
+            }
+        }
+        for (const auto& item : actual) {
+            if (expected.count(item.first) == 0) {
+                differences += "\n  unexpected: " + item.first;
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the calculator's memory differs:" << differences;
+    }
+
     SimFixture sim{Options(GetParam())};
 };
 
@@ -82,9 +151,7 @@
 
 TEST_P(DirectoryTest, ChangeDirEntersThePathAndAnEmptyPathOnlyWaits) {
     sim.Session().ChangeDir("HOME MATHS DEEP");
-    std::string current;
-    sim.WithCalculator([&](zqsim::SimCalculator& c) { current = c.CurrentPath(); });
-    EXPECT_EQ(current, "HOME MATHS DEEP");
+    EXPECT_EQ(CurrentPath(), "HOME MATHS DEEP");
     EXPECT_EQ(sim.Ui().Count("Status(Change current dir to HOME MATHS DEEP)"), 1);
     // Changing directory shows a status line but no working indicator, unlike the purges below.
     EXPECT_EQ(sim.Ui().Count("Working(true)"), 0);
@@ -95,6 +162,11 @@
 }
 
 TEST_P(DirectoryTest, PurgeDeletesAVariableOrADirectoryWithItsContent) {
+    // What both purges together should leave.
+    const Memory expected = Without(Without(ReadMemory(),
+                                            "HOME A\x8D"
+                                            "B"),
+                                    "HOME MATHS");
     sim.Session().Purge("A\\->B", false);  // display form: the name holds the arrow
     EXPECT_FALSE(
         Has("HOME A\x8D"
@@ -104,6 +176,7 @@
     EXPECT_FALSE(Has("HOME MATHS"));
     EXPECT_FALSE(Has("HOME MATHS DEEP NOTE"));
     EXPECT_TRUE(Has("HOME GAMES"));
+    EXPECT_TRUE(MemoryIs(expected));
     // One working indicator per purge.
     EXPECT_EQ(sim.Ui().Count("Working(true)"), 2);
 }
@@ -131,10 +204,13 @@
 
 TEST_P(DirectoryTest, MakeDirCreatesAnEmptyDirectoryInTheCurrentOne) {
     sim.Session().ChangeDir("HOME GAMES");
+    Memory expected = ReadMemory();
+    expected["HOME GAMES New"] = kDirectory;
     // The new directory goes into the current directory set just before, not into HOME.
     sim.Session().MakeDir("New");
     EXPECT_TRUE(Has("HOME GAMES New"));
     EXPECT_EQ(sim.Server().Stats().lastCommandLine, "'New' CRDIR");
+    EXPECT_TRUE(MemoryIs(expected));
     EXPECT_EQ(ListedItems(), CalculatorItems());
 }
 
@@ -142,6 +218,9 @@
     std::optional<std::string> x = sim.FindObject("HOME X");
     std::optional<std::string> hiscore = sim.FindObject("HOME GAMES HISCORE");
     ASSERT_TRUE(x && hiscore);
+    // What both moves together should leave.
+    const Memory expected =
+        Moved(Moved(ReadMemory(), "HOME X", "HOME Y"), "HOME GAMES", "HOME PLAY");
     sim.Session().MoveVar("X", "Y", false);
     // A directory is moved by recalling it, purging the old one and storing the copy under the new
     // name, as the command line checked below shows; the content found under PLAY is unchanged.
@@ -151,6 +230,7 @@
     EXPECT_FALSE(Has("HOME GAMES"));
     EXPECT_EQ(sim.FindObject("HOME PLAY HISCORE"), hiscore);
     EXPECT_EQ(sim.Server().Stats().lastCommandLine, "'GAMES' DUP RCL SWAP PGDIR 'PLAY' STO ");
+    EXPECT_TRUE(MemoryIs(expected));
 }
 
 TEST_P(DirectoryTest, FreeMemoryIsTheCalculatorsFigureInWholeBytes) {
@@ -161,6 +241,46 @@
     std::string whole = text.substr(0, text.find('.'));
     EXPECT_EQ(sim.Session().FreeMemory(), whole);
     EXPECT_FALSE(whole.empty());
+}
+
+TEST_P(DirectoryTest, CommandsInASubdirectoryLeaveTheSameNameInHomeAlone) {
+    std::optional<std::string> hiscore = sim.FindObject("HOME GAMES HISCORE");
+    ASSERT_TRUE(hiscore && Has("HOME X"));
+    // GAMES gets an X of its own, so the name alone does not tell the two variables apart.
+    ASSERT_TRUE(sim.StoreAt("HOME GAMES X", *hiscore));
+    sim.Session().ChangeDir("HOME GAMES");
+    const Memory before = ReadMemory();
+    sim.Session().MoveVar("X", "Y", false);
+    EXPECT_TRUE(MemoryIs(Moved(before, "HOME GAMES X", "HOME GAMES Y")));
+    sim.Session().MoveVar("Y", "X", false);
+    EXPECT_TRUE(MemoryIs(before));
+    sim.Session().Purge("X", false);
+    EXPECT_TRUE(MemoryIs(Without(before, "HOME GAMES X")));
+    EXPECT_EQ(CurrentPath(), "HOME GAMES");
+}
+
+TEST_P(DirectoryTest, PurgeOfANestedDirectoryKeepsTheOneAroundIt) {
+    ASSERT_TRUE(Has("HOME MATHS DEEP"));
+    const Memory expected = Without(ReadMemory(), "HOME MATHS DEEP");
+    sim.Session().ChangeDir("HOME MATHS");
+    sim.Session().Purge("DEEP", true);
+    EXPECT_TRUE(MemoryIs(expected));
+    EXPECT_EQ(CurrentPath(), "HOME MATHS");
+    EXPECT_EQ(ListedItems(), CalculatorItems());
+}
+
+TEST_P(DirectoryTest, CommandsThatUndoEachOtherRestoreTheMemory) {
+    const Memory before = ReadMemory();
+    // The check between the two halves shows that the first command did change the memory.
+    sim.Session().MakeDir("New");
+    EXPECT_FALSE(MemoryIs(before));
+    sim.Session().Purge("New", true);
+    EXPECT_TRUE(MemoryIs(before));
+
+    sim.Session().MoveVar("GAMES", "PLAY", true);
+    EXPECT_FALSE(MemoryIs(before));
+    sim.Session().MoveVar("PLAY", "GAMES", true);
+    EXPECT_TRUE(MemoryIs(before));
 }
 
 TEST_P(DirectoryTest, StackLinesOfAnEmptyStackAreNone) {
@@ -188,6 +308,18 @@
     EXPECT_FALSE(Has("HOME $$$t"));
 }
 
+TEST_P(DirectoryTest, StackLinesOfAShortStackLeaveASubdirectoryClean) {
+    sim.Session().ChangeDir("HOME GAMES");
+    sim.Session().Execute("1 2", false, true);
+    const std::vector<std::string> stack = Stack();
+    const Memory before = ReadMemory();
+    // With fewer than seven levels the lines start at the deepest one.
+    EXPECT_EQ(sim.Session().ReadStackLines(), (std::vector<std::string>{"2: 1.", "1: 2."}));
+    EXPECT_EQ(Stack(), stack);
+    // Finds a temporary variable left behind in any directory, not just in HOME.
+    EXPECT_TRUE(MemoryIs(before));
+}
+
 INSTANTIATE_TEST_SUITE_P(OverPtyAndFifo, DirectoryTest,
                          ::testing::Values(Personality::K8, Personality::K8GPlus),
                          [](const auto& info) {
